The crash slot tests describe a sphere but barely exercise one. Apart from a single car shifted along z, cars sit on the x axis and none is above or below the centre. No slot has a radius other than the default, and nothing checks a slot that is switched off after it has already followed its dummy. Please cover cars off the x axis, including diagonally, slots with a smaller and a larger radius, and a slot that is switched off while its dummy moves and then on again. Placing a test car anywhere should be easy. Existing checks must stay.

The fixture's CarAt takes a single float and places the car at (x, 0, 0). Any test that wants a car elsewhere has to build one on the x axis and then move it. The follow test does exactly that: it calls CarAt(10) and then SetPosition with (10, 0, 5.5). That is awkward, and it also steers new cases towards the x axis, which is the weakest place to test something that is meant to be a sphere.

The gap matters because a one-axis test cannot tell a sphere from several wrong shapes. If the slot dropped the y component, a car passing well above the dummy would be wrecked, and no check here would notice. If the slot truncated each axis separately before adding, cars on one axis would still get the right answer. The header comment of the test file promises the truncated squared distance, so the order of summing and truncating is part of what needs pinning down.

I give CarAt two more parameters, y and z, both defaulting to 0. Calls such as CarAt(0) and CarAt(0.5f) keep their meaning, and the follow test can ask for its second car directly. A parameter of type vector3df would also work, but then the existing one-number calls would have to be rewritten or a second helper would be needed. The defaults are the smaller change. In the follow test, CarAt(10, 0, 5.5f) ends at the same position as the present two statements, so its two positive checks still test the same thing.

For the axes I use a small table of positions. A car at (0, 1.9, 0) has a squared distance of 3.61, which truncates to 3, and the default radius of 1.8 gives a limit of 3.24, so it is inside. At (0, 2.1, 0) the square is 4.41, which truncates to 4, so it is outside. I repeat the pair along negative z, which also covers a negative coordinate. With the present helper neither position can be requested in one call, because CarAt(1.9f) always means a car at (1.9, 0, 0).

The diagonal pair does the more interesting work. At (1.2, 1.2, 1.0) the sum is 1.44 + 1.44 + 1.0 = 3.88, which truncates to 3 and is inside. At (1.3, 1.3, 1.3) each square is 1.69 and the sum is 5.07, which truncates to 5 and is outside. Truncating each square first would give 1 + 1 + 1 = 3 and would wrongly report that car as inside. The second case therefore fixes that the sum is what gets truncated, and I say so in a comment because the number alone does not explain itself.

The radius is a public field of CarCrashingObjectSlot, yet the fresh-slot test only checks that it starts at 1.8f. I want two slots on the same dummy, one with radius 0.5 and one with radius 3, judged against the same cars. At 0.9 the square 0.81 truncates to 0, so even the 0.5 slot, whose limit is 0.25, reports the car. At 2.5 the square 6.25 truncates to 6, which is beyond the narrow slot but within the wide slot's limit of 9. At 3.5 the square 12.25 truncates to 12 and both slots are clear. A comparison against a fixed 1.8 would fail at 2.5 for the wide slot.

I keep every new distance away from an exact tie between the truncated value and the limit. The comparison probably accepts equality, but nothing in these tests settles it, and I do not want to turn an assumption into a requirement. For the same reason the radius cases use clear margins rather than a value such as exactly 3.0 against a radius of 3.

The follow test already shows that a slot which has never been active stays at the origin, but that does not show what happens when a slot is switched off later. In the new case the slot first follows the dummy to (10, 0, 0). I then switch it off and move the dummy to world position (20, 3, 0). An update must leave the slot's position alone, and a car at the old place must not be reported while the slot is off.

Switching the slot on again does not move it by itself, because IsCarInside is const and UpdateFromNode is what changes the position. The car at (10, 0, 0) is therefore reported until the next update, after which only the car at (20, 3, 0) is. I call updateAbsolutePosition(true) on the top node after each move, because getAbsolutePosition returns the stored matrix and does not recompute it. The coordinates are small whole numbers with no rotation or scale, so comparing positions exactly is safe.

The axis and radius tests never call UpdateFromNode, so they rely on a fresh slot's sphere sitting at the origin. I add that expectation to the fresh-slot test, next to the default radius, so a change of the starting position fails there with an obvious cause. The file's opening comment should also mention the three dimensions and the slot's own radius. Nothing outside the tests needs to change, since position, radius and active are already public.

@@ -1,5 +1,6 @@
 // Car-crashing object slots: the sphere follows its dummy and tests cars on
-// the truncated squared distance.
+// the truncated squared distance in three dimensions, against each slot's own
+// radius.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,10 @@
 class CrashSlotTest : public ::testing::Test {
 protected:
     void TearDown() override { top->drop(); }
-    // A car at (x, 0, 0).
-    static std::unique_ptr<RaceCar> CarAt(float x) {
+    // A car at (x, y, z); with x alone it stands on the x axis.
+    static std::unique_ptr<RaceCar> CarAt(float x, float y = 0, float z = 0) {
         auto car = gametest::MakeBareRaceCar();
-        car->SetPosition(vector3df(x, 0, 0));
+        car->SetPosition(vector3df(x, y, z));
         return car;
     }
 
@@ -36,6 +37,7 @@
     CarCrashingObjectSlot slot;
     EXPECT_FALSE(slot.active);
     EXPECT_EQ(slot.radius, 1.8f);
+    EXPECT_EQ(slot.position, vector3df(0, 0, 0));
     const auto car = CarAt(0);
     EXPECT_FALSE(slot.IsCarInside(car.get()));
     slot.active = true;
@@ -64,6 +66,44 @@
     EXPECT_FALSE(slot.IsCarInside(close.get())) << "off stops the test at once";
 }
 
+TEST_F(CrashSlotTest, EveryAxisCountsTowardsTheDistance) {
+    CarCrashingObjectSlot slot;
+    slot.node = dummy;
+    slot.active = true;
+    const struct {
+        vector3df at;
+        bool inside;
+    } cases[] = {{{0, 1.9f, 0}, true},        {{0, 2.1f, 0}, false},      {{0, 0, -1.9f}, true},
+                 {{0, 0, -2.1f}, false},      {{1.2f, 1.2f, 1.0f}, true}, {{1.3f, 1.3f, 1.3f}, false}};
+    // The sum is truncated, not each square: 3 * 1.69 = 5.07 gives 5, outside 3.24, where
+    // truncating first would give 1 + 1 + 1 = 3, inside.
+    for (const auto& c : cases) {
+        const auto car = CarAt(c.at.X, c.at.Y, c.at.Z);
+        EXPECT_EQ(slot.IsCarInside(car.get()), c.inside) << c.at.X << ", " << c.at.Y << ", " << c.at.Z;
+    }
+}
+
+TEST_F(CrashSlotTest, EachSlotTestsAgainstItsOwnRadius) {
+    CarCrashingObjectSlot narrow, wide;
+    narrow.radius = 0.5f;
+    wide.radius = 3.0f;
+    for (CarCrashingObjectSlot* slot : {&narrow, &wide}) {
+        slot->node = dummy;
+        slot->active = true;
+    }
+    const struct {
+        float distance;
+        bool insideNarrow;
+        bool insideWide;
+    } cases[] = {{0.9f, true, true}, {2.5f, false, true}, {3.5f, false, false}};
+    // The squares truncate to 0, 6 and 12; the limits are 0.25 and 9.
+    for (const auto& c : cases) {
+        const auto car = CarAt(c.distance);
+        EXPECT_EQ(narrow.IsCarInside(car.get()), c.insideNarrow) << c.distance;
+        EXPECT_EQ(wide.IsCarInside(car.get()), c.insideWide) << c.distance;
+    }
+}
+
 TEST_F(CrashSlotTest, TheSphereFollowsItsDummyWhileActive) {
     top->setPosition(10, 0, 0);
     dummy->setPosition(0, 0, 5);
@@ -78,12 +118,37 @@
         slot->UpdateFromNode();
     }
     const auto car = CarAt(10);
-    const auto moved = CarAt(10);
-    moved->SetPosition(vector3df(10, 0, 5.5f));
+    const auto moved = CarAt(10, 0, 5.5f);
     EXPECT_TRUE(first.IsCarInside(moved.get()));
     EXPECT_TRUE(second.IsCarInside(moved.get())) << "two slots on one dummy both report";
     // This car is 5 away from the dummy along z, so it is outside.
     EXPECT_FALSE(first.IsCarInside(car.get()));
 }
 
+TEST_F(CrashSlotTest, ASwitchedOffSphereStaysBehindUntilTheNextActiveUpdate) {
+    CarCrashingObjectSlot slot;
+    slot.node = dummy;
+    slot.active = true;
+    top->setPosition(10, 0, 0);
+    top->updateAbsolutePosition(true);
+    slot.UpdateFromNode();
+    EXPECT_EQ(slot.position, vector3df(10, 0, 0));
+
+    const auto behind = CarAt(10);
+    const auto ahead = CarAt(20, 3, 0);
+    slot.active = false;
+    dummy->setPosition(10, 3, 0);
+    top->updateAbsolutePosition(true);
+    slot.UpdateFromNode();
+    EXPECT_EQ(slot.position, vector3df(10, 0, 0)) << "off: left where it was";
+    EXPECT_FALSE(slot.IsCarInside(behind.get()));
+
+    slot.active = true;
+    EXPECT_TRUE(slot.IsCarInside(behind.get())) << "switching on does not move it";
+    slot.UpdateFromNode();
+    EXPECT_EQ(slot.position, vector3df(20, 3, 0));
+    EXPECT_FALSE(slot.IsCarInside(behind.get()));
+    EXPECT_TRUE(slot.IsCarInside(ahead.get()));
+}
+
 } // namespace
